The fuzz target for compact serialisations checks when JsonWebStructure accepts a text and which header getHeader() returns, but it ignores the rest of what the structure holds. A payload decoded to the wrong bytes, or a JWE whose initialization vector and encrypted key are swapped, would go unnoticed. The header that readHeader() returns is not checked either. For accepted texts, the target should also compare the decoded components, their indices and the getters' results with what a naive reader finds, and check readHeader()'s result. Callers rely on these values, so the fuzzer should cover them.

The target promises to compare the library with a naive reader that splits a text at its dots and decodes each part. For JsonWebStructure it compares only two things: the text of the rejection and the header from getHeader(). The structure is a temporary inside the lambda passed to errorTextOf, so it is gone before anything else could be asked of it. Its components, its six indices and its five component getters are therefore never looked at.

The second gap is in the readHeader() step. The lambda assigns the result to header, but the only require that follows compares rejectionOfHeader with the expected rejection. The value itself is dropped. readHeader() is documented to return the header as getHeader() does, while decoding only that part, so it probably has a code path of its own. A mistake there would stay hidden as long as it accepts and rejects the right texts.

Take the text "e30.QQ.Qg", whose parts decode to "{}", the byte 0x41 and the byte 0x42. Under the present lines the rejection is empty and the header is an empty object, so the structure passes even if its payload were 0x42 and its signature 0x41. With the new checks, components has to equal those three buffers in that order, payloadIndex has to be 1 with getRawPayload() returning 0x41, and signatureIndex has to be 2 with getSignature() returning 0x42. keyIndex, ivIndex and authTagIndex have to be absent, and their getters have to return nothing.

A JWE is where a mix-up is easiest, because its payload is the ciphertext and sits in the fourth part. For "e30.QQ.Qg.Qw.RA" I expect the encrypted key at index 1, the initialization vector at 2, the ciphertext at 3 as the payload, and the authentication tag at 4, with no signature. These positions follow from the compact form in RFC 7516, section 7.1, and the three of a JWS from RFC 7515, section 7.1. I write them out as a small table in the target instead of deriving them from the structure, since an expectation taken from the object under test would prove nothing.

Any other number of parts needs a rule too. A text such as "QQ.Qg" passes the structure's checks, because it has a dot and both parts decode, but it is neither a JWS nor a JWE. The class documents that all indices are absent then, while components still holds the decoded parts. So expectedIndices() returns an empty set for every count except three and five, and the comparison of components applies whatever the count is.

To reach these members, the structure has to outlive the lambda. I keep it in a std::optional that the lambda fills with emplace() before it calls getHeader(), so one object serves both the header check and the new ones. Constructing a second structure afterwards would also work, but it would parse the text twice and could check a different object from the one whose header was compared. If the constructor throws, the optional stays empty and the component check is skipped, which is right, because a rejected text has no components to compare.

The component check decodes each part with naiveDecoding() and calls value() on the result. That is safe because the check comes after the require that compares the rejection with expectedRejection(): an accepted text has only parts that decode. I check each index and its getter separately, with the component's name in the message, so that a failure says whether the index or the returned copy is wrong. The header has an index but no getter for its raw bytes, so only headerIndex is compared. Its bytes are covered by the comparison of components.

For the header I compute the expected value once and use it for both getHeader() and readHeader(). The text "e30..Qg" shows why the second comparison matters: the constructor rejects it for its empty payload, but readHeader() accepts it, so no check of the structure covers that header. At present whatever readHeader() returns for it passes; with the new line it has to be an empty object. The comparison applies only when rejectionOfHeader is empty, because after an exception header still holds its earlier value. Computing the expected header even for rejected texts is harmless, since headerIn() discards the library's errors, and it runs on the first part of every input in checkReceived() anyway.

The existing checks keep their conditions and messages, so the target stays as strict as it is on acceptance and rejection. The inputs worth having in a corpus are one of three parts, one of five, one of another count, and one with an empty payload, because each takes a different route through the new comparisons. The description at the top of the file should also mention that the contents are compared, as it speaks only of what is accepted.

@@ -1,5 +1,6 @@
 // Fuzz target of compact serialisations: JsonWebStructure, ReceivedJWS and ReceivedJWE accept what a naive reader
-// accepts, which splits the text at its dots and decodes each part.
+// accepts, which splits the text at its dots and decodes each part. What JsonWebStructure holds of an accepted text is
+// compared with the parts that this reader decodes.
 #include "torvane/torvane.hpp"
 
 #include "tests/testing/base64url_oracle.hpp"
@@ -30,6 +31,19 @@
     return {};
 }
 
+// The place of each component among the parts, counted from 0.
+struct ComponentIndices {
+    JsonWebStructure::Index header, payload, signature, key, iv, authTag;
+};
+
+// A JWS is header.payload.signature (RFC 7515, section 7.1) and a JWE is header.key.iv.ciphertext.tag (RFC 7516,
+// section 7.1), where the ciphertext counts as the payload. Any other number of parts is neither, so it has no indices.
+ComponentIndices expectedIndices(std::size_t count) {
+    if (count == 3) return {.header = 0, .payload = 1, .signature = 2, .key = {}, .iv = {}, .authTag = {}};
+    if (count == 5) return {.header = 0, .payload = 3, .signature = {}, .key = 1, .iv = 2, .authTag = 4};
+    return {};
+}
+
 // Gives no header if the part does not decode or is not a JSON object; errorTextOf discards the
 // error.
 std::optional<JSONValue::Object> headerIn(const std::string& part) {
@@ -39,6 +53,28 @@
         if (bytes) header = JSONSerialization::jsonObject(*bytes).to<JSONValue::Object>();
     });
     return header;
+}
+
+// The structure of an accepted text holds the bytes that the naive reader decodes from each part, and its indices and
+// getters lead to the right ones. Every part has to be decodable.
+void checkComponents(const JsonWebStructure& structure, const std::vector<std::string>& tokenParts) {
+    std::vector<ByteBuffer> decoded;
+    for (const auto& part : tokenParts) decoded.push_back(naiveDecoding(part).value());
+    require(structure.components == decoded, "the structure holds the decoded parts in their order");
+    const auto expected = expectedIndices(tokenParts.size());
+    require(structure.headerIndex == expected.header, "the structure has the right index of the header");
+    const auto check = [&](const std::string& name, const JsonWebStructure::Index& index,
+                           const JsonWebStructure::Index& expectedIndex, const std::optional<ByteBuffer>& component) {
+        require(index == expectedIndex, "the structure has the right index of the " + name);
+        const auto expectedComponent =
+            expectedIndex ? std::optional(decoded.at(static_cast<std::size_t>(*expectedIndex))) : std::nullopt;
+        require(component == expectedComponent, "the structure returns the " + name);
+    };
+    check("payload", structure.payloadIndex, expected.payload, structure.getRawPayload());
+    check("signature", structure.signatureIndex, expected.signature, structure.getSignature());
+    check("encrypted key", structure.keyIndex, expected.key, structure.getEncryptedKey());
+    check("initialization vector", structure.ivIndex, expected.iv, structure.getInitializationVector());
+    check("authentication tag", structure.authTagIndex, expected.authTag, structure.getAuthenticationTag());
 }
 
 // A token is accepted only if it has `count` parts in canonical base64url and a header that is a JSON object.
@@ -69,17 +105,24 @@
     std::optional<JSONValue::Object> header;
     // The structure must reject exactly as expectedRejection() predicts, reporting the same first
     // bad part.
-    const auto rejection = errorTextOf([&] { header = JsonWebStructure(text).getHeader(); });
+    std::optional<JsonWebStructure> structure;
+    const auto rejection = errorTextOf([&] {
+        structure.emplace(text);
+        header = structure->getHeader();
+    });
     require(rejection == expectedRejection(tokenParts, false),
             "the structure reports the first malformed part: " + rejection);
     // Only three or five parts yield a header; any other count that passes the checks yields none.
     const bool isToken = tokenParts.size() == 3 || tokenParts.size() == 5;
-    require(!rejection.empty() || header == (isToken ? headerIn(tokenParts[0]) : std::nullopt),
-            "the structure returns the header of a token");
+    const auto expectedHeader = isToken ? headerIn(tokenParts[0]) : std::nullopt;
+    require(!rejection.empty() || header == expectedHeader, "the structure returns the header of a token");
+    if (structure) checkComponents(*structure, tokenParts);
     // readHeader() accepts an empty payload, so it is compared with mayLackPayload set.
     const auto rejectionOfHeader = errorTextOf([&] { header = JsonWebStructure::readHeader(text); });
     require(rejectionOfHeader == expectedRejection(tokenParts, true),
             "readHeader() reports the first malformed part: " + rejectionOfHeader);
+    // After a rejection the variable still has its earlier value, so only an accepted text is compared.
+    require(!rejectionOfHeader.empty() || header == expectedHeader, "readHeader() returns the header of a token");
     // Every input is checked both as a JWS of three parts and as a JWE of five.
     checkReceived<JOSE::ReceivedJWS>({data, size}, tokenParts, 3);
     checkReceived<JOSE::ReceivedJWE>({data, size}, tokenParts, 5);
